On screens taller than the 640 x 960 design, the start-up cover looks bunched up. Its sky sheet stretches over the extra height, but the game's name and the "Loading" badge keep fixed distances from the centre, so both drift towards the middle and leave large empty bands above and below.

The name and the badge should keep their relative places in the visible height on tall screens, including when the window is resized while the cover is up. At the design's aspect and on wider screens the cover must look exactly as it does today, and the sheet must still fill the screen.

The cover has three pictures under one Canvas: the sheet, the name and the badge. Only the sheet reacts to the screen. CoverSheetFit sits on the sheet object, works out how many canvas pixels the layer shows, and scales its owner to cover them. The other two are created in Build at fixed local positions, 140 for the name and -260 for the badge, and this component never moves them.

Those two numbers suit a layer 960 canvas pixels high. When the screen is not wide, the layer matches the width, so the visible width stays at UiMng::targetWidth and the visible height becomes designW * h / w. With a design width of 640, a 1080 x 2400 screen shows about 1422 canvas pixels from top to bottom. Half of that is about 711, so a name at 140 sits roughly 20% of the way from the centre to the top edge, whereas at the design height it sits roughly 29% of the way. The badge falls from about 54% of the way to the bottom edge to about 37%.

The fix is to treat 140 and -260 as positions at the design height and multiply them by the visible height over the design height. Fit already computes that height for the sheet, so the same value can drive all three pictures. On the 1080 x 2400 screen the factor is about 1.481, which puts the name at about 207.4 and the badge at about -385.2. Both keep the fractions they have in the design.

Nothing changes where the layout is already right. At 640 x 960 the height comes out as 960 and the factor is exactly 1, so the positions are 140 and -260 as before. On a wider screen such as 1024 x 768, the wide flag is set, the layer matches the height and the visible height is the design height itself, so the factor is again 1. The extra width there, 640 canvas pixels in this example, affects only the sheet's horizontal scale, as it does now.

I considered pinning the name to the top edge and the badge to the bottom edge at constant margins. On very tall windows that would push the two far apart, with all the additional space between them. Proportional placement shares the space between the margins and the gap, and it needs no upper limit: a position at 54% of the half height stays at 54% however tall the window becomes. Enlarging the pictures instead is not an option I like, because the visible width does not grow on tall screens, so a larger name could run off the sides.

The calculation could also be repeated in one small component per picture, but the wide test and the height would then exist in several copies that have to agree. I prefer one component that owns the whole layout. Since it no longer concerns just the sheet, it belongs on the cover's root, holds handles to the sheet, the name and the badge, and deserves the name CoverLayout. That means the sheet's scale has to be set through its handle instead of through Owner(); leaving Owner() there would scale the root, which the engine's canvas fitting controls. The scale formula for the sheet stays the same.

The design height also needs a name of its own. Today Fit takes it from kSheetHeight, which is the height of the sheet's picture and merely happens to be 960 too. With the positions of the name and the badge now resting on the design height, a redrawn sheet of another size would silently move them. A separate kDesignHeight keeps the two meanings apart, and kSheetHeight remains only as the divisor in the sheet's scale.

Timing needs little care. Build runs Fit once after all three pictures exist, so the positions are right before Show, and Update repeats it on every frame while the cover is live, which handles a resize. The badge is deactivated in Build, but setting a local position works on an inactive object, so it is already in place when it is switched on. Writing positions every frame would fight anything that moves the badge, but LoadMng describes the blink as a fade to transparent and back, so position is free for the layout to own.

I add the layout component after LoadMng has been added and configured. The root is created hidden, so neither component wakes during Build, and LoadMng keeps its place ahead of the layout in the order in which the root's components wake. Object names, art names, sorting orders and the result of Switch() are untouched, so the code that builds a cover and asks for its LoadMng needs no change.

A test should set the screen size, build the cover and read the local positions of "CoverLogo" and "Loading" under the root. At 640 x 960 and at 1024 x 768 they should be 140 and -260; at 1080 x 2400 they should be close to 207.4 and -385.2, with a small tolerance for float rounding. It should also check that the sheet's vertical scale at 1080 x 2400 is still about 1.541. A last case should change the screen size while the cover is shown, run a frame and expect the new positions.

@@ -20,35 +20,60 @@
 // The sheet's picture (art/cover/sheet.svg) in canvas pixels.
 constexpr float kSheetWidth = 64.0f;
 constexpr float kSheetHeight = 960.0f;
+// The visible height, in canvas pixels, that the cover is designed for; its
+// width is UiMng::targetWidth.
+constexpr float kDesignHeight = 960.0f;
 // A little more than the screen, so no edge pixel stays uncovered after the
 // drawing's rounding.
 constexpr float kSheetMargin = 1.04f;
 // In front of every touch area and drawing of the world, behind the camera.
 constexpr float kCoverDepth = -9.5f;
+// Where the name and the badge sit at the design's height, in canvas pixels
+// above the centre of the screen.
+constexpr float kLogoY = 140.0f;
+constexpr float kLoadingY = -260.0f;
 
-// Keeps the cover's contents whole and the sheet over the whole screen at
-// any aspect the window is resized to: the layer is 640 x 960 canvas pixels
-// at the design's aspect, grows in height on taller screens and, on screens
-// wider than the design, matches the height instead so that the name and the
-// badge stay on screen; the sheet is stretched over what the layer shows.
-class CoverSheetFit : public engine::Component {
+// Lays the cover out for any aspect the window is resized to. The layer is
+// 640 x 960 canvas pixels at the design's aspect, grows in height on taller
+// screens and, on screens wider than the design, matches the height instead
+// so that the name and the badge stay on screen.
+// - The sheet is stretched over what the layer shows.
+// - The name and the badge keep their share of the visible height: on taller
+//   screens they move apart with it instead of huddling in the middle.
+class CoverLayout : public engine::Component {
   public:
     engine::Handle<engine::Canvas> canvas;
+    engine::Handle<Object> sheet;
+    engine::Handle<Object> logo;
+    engine::Handle<Object> loading;
 
     void Update() override { Fit(); }
     void Fit() {
         const float w = static_cast<float>(std::max(engine::Screen::Width(), 1));
         const float h = static_cast<float>(std::max(engine::Screen::Height(), 1));
         const float designW = static_cast<float>(UiMng::targetWidth);
-        const float designH = kSheetHeight;
+        const float designH = kDesignHeight;
         const bool wide = w / h > designW / designH;
         if (engine::Canvas* layer = canvas.Get()) {
             layer->matchWidthOrHeight = wide ? 1.0f : 0.0f;
         }
         const float width = wide ? designH * w / h : designW;
         const float height = wide ? designH : designW * h / w;
-        Owner()->SetLocalScale(
-            {width / kSheetWidth * kSheetMargin, height / kSheetHeight * kSheetMargin});
+        if (Object* picture = sheet.Get()) {
+            picture->SetLocalScale(
+                {width / kSheetWidth * kSheetMargin, height / kSheetHeight * kSheetMargin});
+        }
+        // 1 at the design's aspect and on wider screens, more on taller ones.
+        const float spread = height / designH;
+        PlaceAtHeight(logo, kLogoY * spread);
+        PlaceAtHeight(loading, kLoadingY * spread);
+    }
+
+  private:
+    static void PlaceAtHeight(const engine::Handle<Object>& item, float y) {
+        if (Object* object = item.Get()) {
+            object->SetLocalPosition({0.0f, y, 0.0f});
+        }
     }
 };
 
@@ -68,11 +93,9 @@
     canvas->sortingLayer = kSortingLayer;
 
     Object* sheet = SpriteObject("CoverSheet", root, {0, 0, 0}, "cover/sheet", kSheetOrder);
-    auto* fit = sheet->AddComponent<CoverSheetFit>();
-    fit->canvas = canvas;
-    fit->Fit();
-    SpriteObject("CoverLogo", root, {0, 140, 0}, "cover/logo", kLogoOrder);
-    Object* loading = SpriteObject("Loading", root, {0, -260, 0}, "cover/loading", kLoadingOrder);
+    Object* logo = SpriteObject("CoverLogo", root, {0, kLogoY, 0}, "cover/logo", kLogoOrder);
+    Object* loading =
+        SpriteObject("Loading", root, {0, kLoadingY, 0}, "cover/loading", kLoadingOrder);
     loading->SetActive(false);
 
     auto* load = root->AddComponent<LoadMng>();
@@ -80,6 +103,13 @@
     load->soundMng = SoundMng::mng;
     load->Loading = loading;
     switch_ = load;
+
+    auto* layout = root->AddComponent<CoverLayout>();
+    layout->canvas = canvas;
+    layout->sheet = sheet;
+    layout->logo = logo;
+    layout->loading = loading;
+    layout->Fit();
 }
 
 LoadMng* CoverScreen::Switch() const {
